The StateManager tests do not notice superfluous requests to the providers. A part records nothing when it is asked for settings or traits, so a transition could read the generator's traits again on each start and the tests would still pass. That matters because restarting and checking the state should stay cheap. The tests should show which provider is asked and whether a refresh is requested. They should fail when prepare, initiate or abort asks a provider, when a state check reaches any part, or when a forced configure refreshes the traits, including during generation.

This file holds tests, so it has no hot path of its own to speed up. What it can do is hold StateManager to the cheapness of the paths that a host runs repeatedly: checking the state, and going round prepare, initiate and abort. The nearest useful performance work here is therefore to make superfluous work on those paths visible.

At present it is invisible at one particular point. Part writes to the shared string through note, but provideSettings only sets primingDepthWords to 9, and getHWTraits only sets maxPrimingWords to 8, or to 0 for a refresh. Neither leaves any trace of having been called. A request to a provider shows up only indirectly, when a receiver later logs the value it was given.

This indirect evidence is enough when the requested value is passed on, but not when it is dropped. Suppose prepare asked b for its traits with refresh set and then ignored the answer. With the present attempt, the result from the configured state would be "a.prepare b.prepare -> 2", which is exactly what a correct prepare gives. On real hardware that extra request would mean reading registers, since HWTraitProviderInterface says that a refresh reads the traits from the generator first.

I want providers to record the request itself. The obvious route is to call note from provideSettings and getHWTraits, but that puts the entries into log, and the expectation in ConfiguringMovesSettingsAndTraitsFirst compares log as a whole. I would have to rewrite that string, and in doing so fix how often and at which moment each provider is asked. The second string, asks, leaves the existing expectation as it is and keeps the two questions apart.

The entries in asks carry the part's name and distinguish getHWTraits from refreshHWTraits. The distinction matters because asking for known traits is cheap, whereas a refresh is the expensive case. A bare counter would say that something was asked, but a failure message with the provider and the kind of request in it points straight at the cause.

The most useful place to check asks is attempt, because it already condenses a transition into one string. It now clears both strings first, through forget, and returns log, then asks, then the state. When no provider is asked, asks is empty and the result has the same text as before. With the faulty prepare from above, the result becomes "a.prepare b.prepare b.refreshHWTraits -> 2", and the comparison fails. Every expectation that goes through attempt becomes stricter in this way without a change to its text. The same holds for a refusal: the message replaces log, while asks is still appended.

Checks need a test of their own, because checkTransition takes an argument and so does not fit the signature that attempt accepts. ChecksReachNoPart brings the manager to state 3, forgets the calls made on the way, and checks kNeedsRunning three times, reading the state after each check. The concatenation of log and asks must then be empty. After an abort the same check has to throw, and a refusal must be as free of calls to the parts as a permitted check. I repeat the permitted check so that work which only begins with a second call would show as well.

RestartingAsksNoProvider configures once and then runs prepare, initiate and abort twice. The second round matters because it starts from the configured state that abort leaves behind, which is how a host repeats a generation without touching its settings. The expected strings contain only the calls to the two transitionables and the states 2, 3 and 1, so a request to either provider in either round breaks the comparison.

Configuring is different, since it has to ask the providers. There I check that asks contains "a.provideSettings" and "b.getHWTraits" and contains no "refresh". For a forced configure, the present expectation already shows traits8 reaching the receivers, but a refresh whose answer is overwritten by a later request would still go unseen. The new check closes that. I do the same for a configure(true) issued in state 3, because the public header allows settings to be applied while a script plays and says that this leaves the session configured rather than started, which is state 1.

I deliberately do not require that each provider is asked exactly once per configure. StateManager probably does just that, but its interface promises only that settings and traits move from providers to receivers. The limits I set follow from what is documented or already expected here: no provider on the other transitions, no part on a check, and no refresh on a forced configure.

The rest follows from the second string. Part needs another constructor argument, and asks must be declared before a and b in the fixture, because both parts bind a reference to it when they are constructed. The description at the top of the file speaks of one shared string for every call, so it has to mention the separate record of requests. No new include is required, since HasSubstr and Not come with gmock, which the file already includes.

@@ -1,6 +1,8 @@
 /*
  * Drives StateManager with two logging parts that append every call to one shared string, so a
- * test reads the order of calls across both. Configuring first hands settings from one provider to
+ * test reads the order of calls across both. Requests to the providers go to a second string: only
+ * configuring may make any, since asking can cost register transfers and a restart or a check of
+ * the state has to stay cheap. Configuring first hands settings from one provider to
  * its receivers and traits from one provider to theirs, then configures each transitionable. Later
  * transitions reach the transitionables in list order. States are compared as plain numbers. A
  * transition from the wrong state throws with a debug message, and a part that throws leaves the
@@ -21,19 +23,25 @@
               SettingReceiverInterface,
               HWTraitProviderInterface,
               HWTraitReceiverInterface {
-  Part(const char* called, std::string& into) : name(called), log(into) {}
+  Part(const char* called, std::string& into, std::string& asksInto) : name(called), log(into), asks(asksInto) {}
 
   void configure(bool force) override { note(force ? "configure!" : "configure"); }
   void prepare() override { note("prepare"); }
   void initiate() override { note("initiate"); }
   void reset() override { note("reset"); }
   void abort() override { note("abort"); }
-  void provideSettings(HWSettingsRecord& out) override { out.settings.primingDepthWords = 9; }
+  void provideSettings(HWSettingsRecord& out) override {
+    asks += name + "provideSettings ";
+    out.settings.primingDepthWords = 9;
+  }
   void receiveSettings(const HWSettingsRecord& given) override {
     note("settings" + std::to_string(given.settings.primingDepthWords));
   }
   // Answers 8 unless a refresh is asked for, so the logged value shows which was requested.
-  void getHWTraits(HWTraits& out, bool refresh) override { out.maxPrimingWords = refresh ? 0 : 8; }
+  void getHWTraits(HWTraits& out, bool refresh) override {
+    asks += name + (refresh ? "refreshHWTraits " : "getHWTraits ");
+    out.maxPrimingWords = refresh ? 0 : 8;
+  }
   void receiveHWTraits(const HWTraits& given) override { note("traits" + std::to_string(given.maxPrimingWords)); }
 
   void note(const std::string& what) {
@@ -44,14 +52,21 @@
 
   std::string name;
   std::string& log;
+  std::string& asks;  // what this part was asked for as a provider
   std::string failsAt;
 };
 
 class StateManagerTest : public testing::Test {
  protected:
-  // The calls that a transition makes, or the failure's message, and the state behind it.
+  void forget() {
+    log.clear();
+    asks.clear();
+  }
+
+  // The calls that a transition makes, or the failure's message, then the requests to providers, if
+  // there were any, and the state behind it.
   std::string attempt(void (StateManager::*transition)()) {
-    log.clear();
+    forget();
     try {
       (manager.*transition)();
     } catch (const kterr::Exception& e) {
@@ -59,11 +74,12 @@
       // kept. A refusal by StateManager replaces the log with its message from the debug key on.
       if (e.getJson() != nullptr) log = std::string(e.getJson()).substr(std::string(e.getJson()).find("ktorba_debug"));
     }
-    return log + "-> " + std::to_string(static_cast<int>(manager.getState()));
+    return log + asks + "-> " + std::to_string(static_cast<int>(manager.getState()));
   }
 
   std::string log;
-  Part a{"a.", log}, b{"b.", log};
+  std::string asks;
+  Part a{"a.", log, asks}, b{"b.", log, asks};
   // a and b are the transitionables, in that order. a provides settings, received by b and then a.
   // b provides traits, received by a and then b.
   StateManager manager{{&a, &b}, a, {&b, &a}, b, {&a, &b}};
@@ -74,6 +90,9 @@
   // configure(true) forces each part's configure but still asks for traits without refresh, hence
   // traits8.
   EXPECT_EQ(log, "b.settings9 a.settings9 a.traits8 b.traits8 a.configure! b.configure! ");
+  EXPECT_THAT(asks, testing::HasSubstr("a.provideSettings"));
+  EXPECT_THAT(asks, testing::HasSubstr("b.getHWTraits"));
+  EXPECT_THAT(asks, testing::Not(testing::HasSubstr("refresh")));
 }
 
 TEST_F(StateManagerTest, TransitionsFollowTheStates) {
@@ -95,5 +114,46 @@
   manager.checkTransition(4);
 }
 
+// A check only looks at the state, however often it is made and whatever its outcome.
+TEST_F(StateManagerTest, ChecksReachNoPart) {
+  manager.configure(true);
+  manager.prepare();
+  manager.initiate();
+  forget();
+  for (int check = 0; check < 3; ++check) {
+    manager.checkTransition(GenerationEvent::kNeedsRunning);
+    EXPECT_EQ(manager.getState(), 3u);
+  }
+  EXPECT_EQ(log + asks, "") << "allowed";
+  manager.abort();
+  forget();
+  EXPECT_THROW(manager.checkTransition(GenerationEvent::kNeedsRunning), kterr::Exception);
+  EXPECT_EQ(manager.getState(), 1u);
+  EXPECT_EQ(log + asks, "") << "refused";
+}
+
+// Once configured, generation goes round without a request to a provider.
+TEST_F(StateManagerTest, RestartingAsksNoProvider) {
+  using SM = StateManager;
+  manager.configure(true);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(attempt(&SM::prepare), "a.prepare b.prepare -> 2") << run;
+    EXPECT_EQ(attempt(&SM::initiate), "a.initiate b.initiate -> 3") << run;
+    EXPECT_EQ(attempt(&SM::abort), "a.abort b.abort -> 1") << run;
+  }
+}
+
+// Settings may be applied during generation, which must not read the traits from the generator again.
+TEST_F(StateManagerTest, ReconfiguringWhileInitiatedRefreshesNoTraits) {
+  manager.configure(true);
+  manager.prepare();
+  manager.initiate();
+  forget();
+  manager.configure(true);
+  EXPECT_THAT(asks, testing::HasSubstr("b.getHWTraits"));
+  EXPECT_THAT(asks, testing::Not(testing::HasSubstr("refresh")));
+  EXPECT_EQ(manager.getState(), 1u);
+}
+
 }  // namespace
 }  // namespace ktorba
